In the player list, a buddy stands out in bold, but the row never says why. When the buddy setting holds a wildcard entry, the user cannot tell which entry picked out that player. Pointing at a buddy's row should explain it; other players get no tip.

PlayerListModel::data gives a buddy a bold font, but it has no answer for Qt::ToolTipRole. Such a request reaches the check that lets only Qt::DisplayRole and kSortRole through, and comes back as an empty QVariant. The bold font and the mark beside the name are therefore the only hints. They are enough when the user typed the exact name, but not when an entry contains a '*', because a player the user has never heard of can then turn bold with no visible reason.

BuddyList can already supply the reason. Matches yields only a bool, whereas MatchOf returns the first entry that matches a name, and Names says whether some entry is exactly that name. I put the wording in a small helper, BuddyTip, next to the other file-local helpers, so data gains only one more role check. Storing a reason per player would be the alternative, but it would have to be refreshed whenever the players or the buddies change. Working it out when the view asks for the tip avoids that, and a tip is asked for rarely.

The order of the two questions matters. With the setting "A*, Ann" and a player called Ann, MatchOf returns "A*", although the user also listed Ann by name. BuddyTip therefore asks Names first and falls back to MatchOf only when no entry is exact. If MatchOf finds nothing, the helper returns an empty QVariant rather than an empty string, so other players still have no tip. The tip does not depend on the column, so it appears wherever the user points in the row.

With the setting "Bob, Ann*", the tips for Bob, Anna and Cid are all empty today. Afterwards Bob gives "Buddy: listed by name", Anna gives "Buddy: matches the entry Ann*", and Cid stays empty. A test should pin down those three results, the "A*, Ann" case, and the same tip in the Name and Ping columns. The display text and sort keys are still produced after the new check, which answers only Qt::ToolTipRole, so sorting is unaffected.

@@ -30,6 +30,16 @@
     // A negative ping means no answer yet. Pings 40, -1 and 12 give keys 40, LLONG_MAX and 12, so
     // the order is 12, 40, then the silent one. A descending sort puts the silent ones first.
     return ping < 0 ? LLONG_MAX : ping;
+}
+
+// Why a player counts as a buddy, or an empty QVariant for one who does not.
+QVariant BuddyTip(const BuddyList& buddies, const std::string& name) {
+    // The exact name is asked for first: with the entries "A*, Ann" the first match for Ann is the
+    // pattern, though the user listed her by name as well.
+    if (buddies.Names(name)) return QString("Buddy: listed by name");
+    const std::string* entry = buddies.MatchOf(name);
+    if (!entry) return {};
+    return QString("Buddy: matches the entry ") + QText(*entry);
 }
 
 }  // namespace
@@ -303,6 +313,8 @@
         bold.setBold(true);
         return bold;
     }
+    // The tip explains the bold font, so like the font it covers every column.
+    if (role == Qt::ToolTipRole) return BuddyTip(buddies_, player.Name);
     // Name sorts as text; Frags and Ping sort as numbers.
     if (role != Qt::DisplayRole && role != kSortRole) return {};
     switch (index.column()) {
